The scan-processing tests check processed pages only in runs that make a new document, and the one preparation failure they cover is that of the first page prepared. Nothing checks, with processing on, that pages appended to an existing document follow its own pages and leave those untouched. The same goes for a run the operator stops, which must keep whole, processed sheets, and for a run whose image work fails on the worker threads for every page. A mistake there would lose or alter scanned pages. Please cover these three runs, keeping every present check.

The tests here compare each stored page with what the page handler makes of the same sheet on its own. That is a strong check, but the present runs all go through ScanNewDocument, and the only preparation that fails is the first one, through a counter in the hook. I want the same pixel comparison for three further situations: an append run, a run stopped by the operator, and a run in which no worker thread manages to prepare a page.

The first obstacle is expectStored. It takes the whole document as the result of one run: it asserts that names.size() equals expected.size(), counts the .tif files against the same number, and compares page i + 1 with expected[i]. After an append to a document of two pages, a run that stores four parts leaves six names. The present assertion would compare 6 with 4 and fail, although nothing is wrong.

I therefore give expectStored a third parameter, before, which is the number of pages the document had already. It defaults to 0, so the existing calls check exactly what they check now. With before at 2 and four expected files, the name count must be 6, the file count must be 6, and page 3 is compared with expected[0]. The loop starts at before, so it looks only at the pages of the run.

The rule that page numbers rise by one applies from the second page of the run, hence the comparison i > before. I do not demand that the first appended number directly follows the last old one. That probably holds under the fixed clock, but it depends on how page names are generated, and this test is about processing. With before at 0 the condition is the i > 0 of today.

The second obstacle is repetition. Four tests build their expected files with their own nested loops, and the table-driven test also collects the matching list of "shown" and "page" calls. Three more tests would copy those loops again. A fixture function, expectedRun, walks the first sheets of source->pages and returns both the files and the calls, so the expectation is written once and every test uses the same one.

Its count argument serves the two tests that expect only the leading sheets: three before the scanner error and two before the black-and-white sheet. By default it takes the whole stack. It calls expectedFiles for each sheet, as the present loops do, so the expected images are made in the same way and in the same order. A sheet that the blank test drops still gives its "shown" entry and no "page" entry, exactly as in the table-driven loop.

An alternative is to add rows to the table of cases. That does not fit, because the table varies depth, scanner kind and options, while its body always starts a new document and expects a complete run. Append needs a document on the screen beforehand, stop needs an action in the middle of the run, and the failing workers need a hook. Separate tests say plainly what each run must keep, and a failure then names the situation.

For the append run I build a document of two small pages with makeDocument, read both pages back, and show the document on the fake screen. The stack is sheet 1, a blank sheet and sheet 2, with the blank test, border removal, deskew and split on. The blank sheet gives nothing and the other two give two halves each, so four files are expected. The test asserts that number before the run, so a wrong expectation cannot pass unnoticed.

After that run the first two names must equal the list makeDocument returned, and both images must still have the pixels read before. This catches a page overwritten or moved, which a comparison of the new pages alone would miss. I also expect at least one append event and no new-document event. I do not fix the append count at one, because whether it is raised per run or per page still has to be checked in the runner.

The stopped run needs care, because reading overlaps handling. When the first page is shown and the test calls requestStop, the reader may already have taken further sheets from the stack, and the session promises to hand over every page given whole. The number of stored sheets therefore depends on thread timing. A fixed number would make the test unreliable, so I take the number of "shown" calls and require at least one and at most five.

Given that number, everything else is exact. With the split on, each of the five sheets makes two files and three calls. If two sheets are shown, the document must hold exactly the first four expected files, and the calls must be the first six expected entries. If only one is shown, that is two files and three calls. A sheet with just one half stored, a page out of order or an unprocessed page fails in either case. What the test does not claim is that the stop shortens the run, since all five sheets may have been read by then.

For the failing workers, a hook that always throws looks simplest, but it would also throw on the window thread if the hook were ever called there. The test would then demand something other than what it describes. I record the id of the test's thread and throw bad_alloc only on other threads. The stack has three sheets with text and one blank sheet, so four failures are expected, followed by three stored pages that match the handler's.

The blank sheet matters in that test. The present failure test has no blank test in its options, so it never shows that a page prepared again is still dropped when it is blank. Here the expected calls are "shown" and "page" twice, then "shown" alone for the blank sheet, then "shown" and "page" again. The hook is cleared right after the run and before any assertion, as the present test does, so that a failed check does not leave it set for later tests.

The other changes are small. The comparison of thread ids needs the thread header, and the comment at the top should name the further runs. In the table-driven test the names expected and calls stay, bound to the two parts of the result, so its later checks read as they do now. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // pages before are stored. Each stored page is compared with what the page
 // handler makes of the fed sheet on its own, step by step with the image
 // control; the names, the order and the screen's events are checked too.
+// Besides whole runs into a new document: an append run, a run that ends
+// early (error, refused sheet, stop) and image work that fails on the workers.
 #include "runner_fixture.h"
 #include "scanned_sheets.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <new>
+#include <thread>
 
 using namespace kavo;
 using namespace kavo::test;
@@ -94,19 +97,38 @@
         }
         return files;
     }
-    // The stored pages of doc, checked against the expected files: the same
-    // pixels, in the same order, named in the order they were stored.
-    void expectStored(const QString& doc, const std::vector<imaging::Image>& expected)
+    // What a run over the first `count` sheets of the stack gives: the page
+    // files it stores, in order, and the screen's calls meanwhile.
+    struct ExpectedRun {
+        std::vector<imaging::Image> files;
+        QStringList calls;
+    };
+    ExpectedRun expectedRun(const ScanPageOptions& o, bool blankTest, size_t count = size_t(-1))
+    {
+        ExpectedRun run;
+        for (size_t i = 0; i < source->pages.size() && i < count; ++i) {
+            run.calls << QStringLiteral("shown");
+            for (imaging::Image& file : expectedFiles(source->pages[i], o, blankTest)) {
+                run.files.push_back(std::move(file));
+                run.calls << QStringLiteral("page");
+            }
+        }
+        return run;
+    }
+    // The pages a run stored in doc, after the `before` pages it had already,
+    // checked against the expected files: the same pixels, in the same order,
+    // named in the order they were stored.
+    void expectStored(const QString& doc, const std::vector<imaging::Image>& expected, int before = 0)
     {
         const QStringList names = pagesOf(doc);
-        ASSERT_EQ(names.size(), int(expected.size()));
-        EXPECT_EQ(filesIn(doc), int(expected.size()));
+        ASSERT_EQ(names.size(), before + int(expected.size()));
+        EXPECT_EQ(filesIn(doc), before + int(expected.size()));
         const QString time = clockTime.toString(QStringLiteral("MMddHHmmss"));
-        for (int i = 0; i < names.size(); ++i) {
+        for (int i = before; i < names.size(); ++i) {
             SCOPED_TRACE(names[i].toStdString());
             EXPECT_EQ(names[i].mid(1, 10), time);
-            if (i > 0) { EXPECT_EQ(names[i].mid(11).toInt(), names[i - 1].mid(11).toInt() + 1); }
-            EXPECT_TRUE(samePixels(pageImage(doc, i + 1), expected[size_t(i)])) << "page " << i + 1;
+            if (i > before) { EXPECT_EQ(names[i].mid(11).toInt(), names[i - 1].mid(11).toInt() + 1); }
+            EXPECT_TRUE(samePixels(pageImage(doc, i + 1), expected[size_t(i - before)])) << "page " << i + 1;
         }
     }
 
@@ -148,15 +170,7 @@
         ScannerKind = c.kind;
         runner.options = c.options;
         const bool blankTest = c.kind == ScannerKindGaoSu && c.options.chkDeleteBlankPage;
-        std::vector<imaging::Image> expected;
-        QStringList calls;
-        for (const imaging::Image& sheet : source->pages) {
-            calls << QStringLiteral("shown");
-            for (imaging::Image& file : expectedFiles(sheet, c.options, blankTest)) {
-                expected.push_back(std::move(file));
-                calls << QStringLiteral("page");
-            }
-        }
+        const auto [expected, calls] = expectedRun(c.options, blankTest);
         if (blankTest) { ASSERT_EQ(calls.count(QStringLiteral("page")), c.options.chkSplitPage ? 8 : 4); }
         if (c.options.chkBackClear) {
             // The steps do change the sheets: the lid's edge is gone, the skew too.
@@ -187,9 +201,7 @@
     source->failAtPage = 3;
     ScannerKind = ScannerKindGaoSu;
     runner.options = o;
-    std::vector<imaging::Image> expected;
-    for (int i = 0; i < 3; ++i)
-        for (imaging::Image& file : expectedFiles(source->pages[size_t(i)], o, true)) expected.push_back(std::move(file));
+    const std::vector<imaging::Image> expected = expectedRun(o, true, 3).files;
 
     runner.DocumentID = QStringLiteral("jam");
     ASSERT_TRUE(runner.ScanNewDocument(ScannerKindGaoSu));
@@ -214,9 +226,7 @@
     for (unsigned i = 1; i <= 3; ++i) source->pages.push_back(scannedSheet(i, 32));
     ScannerKind = ScannerKindGaoSu;
     runner.options = o;
-    std::vector<imaging::Image> expected;
-    for (const imaging::Image& sheet : source->pages)
-        for (imaging::Image& file : expectedFiles(sheet, o, false)) expected.push_back(std::move(file));
+    const std::vector<imaging::Image> expected = expectedRun(o, false).files;
     std::atomic<int> calls{0};
     detail::setPreparationHook([&] {
         if (calls++ == 0) throw std::bad_alloc();
@@ -231,6 +241,93 @@
     EXPECT_TRUE(boxes->shown.isEmpty());
 }
 
+// The image work fails on the worker threads for every page: the window
+// thread does it all, the blank test included, with the same result.
+TEST_F(ProcessedRuns, WhenEveryPreparationFailsTheWindowThreadProcessesThePages)
+{
+    ScanPageOptions o;
+    o.chkDeleteBlankPage = o.chkBackClear = o.chkAutoDeskew = true;
+    source->pages = {scannedSheet(1, 32), scannedSheet(2, 32), scannedSheet(3, 32, true), scannedSheet(4, 32)};
+    ScannerKind = ScannerKindGaoSu;
+    runner.options = o;
+    const auto [expected, calls] = expectedRun(o, true);
+    ASSERT_EQ(expected.size(), 3u);
+    const std::thread::id windowThread = std::this_thread::get_id();
+    std::atomic<int> failures{0};
+    detail::setPreparationHook([&] {
+        if (std::this_thread::get_id() == windowThread) return;
+        ++failures;
+        throw std::bad_alloc();
+    });
+
+    runner.DocumentID = QStringLiteral("window");
+    const bool ran = runner.ScanNewDocument(ScannerKindGaoSu);
+    detail::setPreparationHook(nullptr);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(failures.load(), 4);
+    expectStored(QStringLiteral("window"), expected);
+    EXPECT_EQ(screen.calls, calls);
+    EXPECT_TRUE(boxes->shown.isEmpty());
+}
+
+// An append run with processing on: its pages come after the document's own,
+// processed as in a new document, and the document's own stay as they were.
+TEST_F(ProcessedRuns, AnAppendRunStoresItsProcessedPagesAfterTheDocumentsOwn)
+{
+    const QString doc = QStringLiteral("more");
+    const QStringList own = makeDocument(doc, 2);
+    const imaging::Image first = pageImage(doc, 1), second = pageImage(doc, 2);
+    screen.LoadImage(doc, 1);
+    ASSERT_EQ(screen.PageCount(), 2);
+    ScanPageOptions o;
+    o.chkDeleteBlankPage = o.chkBackClear = o.chkAutoDeskew = o.chkSplitPage = true;
+    source->pages = {scannedSheet(1, 8), scannedSheet(3, 8, true), scannedSheet(2, 8)};
+    ScannerKind = ScannerKindGaoSu;
+    runner.options = o;
+    const std::vector<imaging::Image> expected = expectedRun(o, true).files;
+    ASSERT_EQ(expected.size(), 4u);
+
+    runner.DocumentID = doc;
+    runner.AppendPageFromScan(ScannerKindGaoSu);
+    expectStored(doc, expected, 2);
+    EXPECT_EQ(pagesOf(doc).mid(0, 2), own);
+    EXPECT_TRUE(samePixels(pageImage(doc, 1), first));
+    EXPECT_TRUE(samePixels(pageImage(doc, 2), second));
+    EXPECT_GT(screen.appendEvents, 0);
+    EXPECT_EQ(screen.newDocEvents, 0);
+    EXPECT_TRUE(preparedByWorkers);
+    EXPECT_TRUE(boxes->shown.isEmpty());
+}
+
+// The operator stops a processed run while its first page is shown. How many
+// sheets were read by then is up to the threads; those handed over are the
+// first of the stack, each stored whole (both halves) and processed.
+TEST_F(ProcessedRuns, AStoppedRunKeepsWholeProcessedSheets)
+{
+    ScanPageOptions o;
+    o.chkBackClear = o.chkAutoDeskew = o.chkSplitPage = true;
+    for (unsigned i = 1; i <= 5; ++i) source->pages.push_back(scannedSheet(i, 8));
+    ScannerKind = ScannerKindGaoSu;
+    runner.options = o;
+    ExpectedRun run = expectedRun(o, false);
+    ASSERT_EQ(run.files.size(), 10u);
+    screen.onShown = [this] {
+        preparedByWorkers = preparedByWorkers && bool(session.PreparePage);
+        if (screen.calls.size() == 1) runner.requestStop();
+    };
+
+    runner.DocumentID = QStringLiteral("stopped");
+    ASSERT_TRUE(runner.ScanNewDocument(ScannerKindGaoSu));
+    const int sheets = int(screen.calls.count(QStringLiteral("shown")));
+    ASSERT_GE(sheets, 1);
+    ASSERT_LE(sheets, 5);
+    run.files.resize(size_t(sheets) * 2);
+    expectStored(QStringLiteral("stopped"), run.files);
+    EXPECT_EQ(screen.calls, run.calls.mid(0, sheets * 3));
+    EXPECT_TRUE(preparedByWorkers);
+    EXPECT_TRUE(boxes->shown.isEmpty());
+}
+
 // A black-and-white sheet in the middle of a processed run is refused
 // once and ends the run; the pages before it are stored as processed, none
 // after it, although they were read and prepared meanwhile.
@@ -241,9 +338,7 @@
     source->pages = {scannedSheet(1, 8), scannedSheet(2, 8), fakePage(400, 600, 1, 150), scannedSheet(4, 8),
                      scannedSheet(5, 8)};
     runner.options = o;
-    std::vector<imaging::Image> expected;
-    for (int i = 0; i < 2; ++i)
-        for (imaging::Image& file : expectedFiles(source->pages[size_t(i)], o, false)) expected.push_back(std::move(file));
+    const std::vector<imaging::Image> expected = expectedRun(o, false, 2).files;
     boxes->answers.push_back(MsgAnswer::Ok);
 
     runner.DocumentID = QStringLiteral("bw");
